The HF filter page tests check the capacitor values only at 1 MHz with 50 Ω at both ends, and no test types an input resistance. A page that ignored the frequency or the input resistance when sizing the capacitors would still pass. The refusal of a too-high output resistance is tried only at 200 Ω from a 50 Ω input, well past the limit of 100 Ω. Please cover the capacitors at Q 1 for other frequencies and equal resistances. Also check that at Q 1 the limit follows the input resistance, refuses the limit itself and accepts a value just below it.

The page designs a ladder of two coils and three capacitors from a frequency, two resistances and a Q. The table behind `designsTheLadder` gives each row one typed value, the Q, and then the five expected answers. That covers Q well, but the capacitor answers in it all rest on the starting frequency and resistances.

The consequence is easy to state. If the page used a fixed 50 Ω or a fixed 1 MHz for the capacitors, the Defaults row would still get Ca = 3183 pF, Cb = 6366 pF and Cc = 3183 pF. Those are the right answers for the starting values, so the row cannot tell a formula that reads the boxes from one that does not.

The refusal has a similar weakness. `impossibleRatioLeavesNoStaleDesign` types 200 Ω as the output resistance and expects the message to name 100 Ω as the limit. Since 200 Ω is twice the limit, the check would still pass if the page compared against a somewhat larger number than the one it prints. It also cannot tell a limit computed from the input resistance from a constant 100.

For the capacitors I rely on the relation at Q 1 with equal ends: each end capacitor is 1 / (2π f R), and Cb is the sum of the two. At 1 MHz and 50 Ω that is 3183.1 pF and 6366.2 pF, which matches the Defaults row. Halving the frequency to 0.5 MHz gives 6366.2 pF at the ends and 12732.4 pF in the middle, and halving both resistances to 25 Ω gives the same three values.

Two more rows change both quantities in opposite directions. At 0.5 MHz and 100 Ω, and again at 2 MHz and 25 Ω, the product of f and R is still 50, so the capacitors must return to 3183, 6366 and 3183 pF. These rows catch a page that handles one box correctly and misapplies the other.

I choose factors of two on purpose. A design at 2 MHz and 50 Ω would give 1591.5 pF at the ends, and the expected text would then depend on whether the page rounds or truncates. With the chosen inputs the fractions are about 0.1, 0.2 and 0.4, so both ways of dropping them print the same number.

I leave the coils out of these rows. A reactance of 50 Ω at 1 MHz is 7.958 µH, yet the Defaults row expects 7.97 µH, so the displayed value is not simply the nearest two decimals of the ideal one. I would be guessing at the texts for other frequencies and resistances. The new test therefore takes `Results` from its third entry on, which is where the capacitors start.

Adding frequency and resistance columns to the existing table would be the other obvious route. Each row there compares all five answers, so every new row would need those coil texts, and the Q rows would have to repeat starting values they do not care about. A separate table with its own columns keeps both purposes clear.

For the limit, the comment beside the message gives R · (Q² + 1), which at Q 1 is twice the input resistance. I use inputs of 25, 50 and 100 Ω, with limits of 50, 100 and 200 Ω. The wording says the output resistance "must be less than" the limit, so the limit itself has to be refused. For a 25 Ω input, typing 50 must produce five dashes and a message naming 50 Ω; a page with a fixed limit of 100 Ω would accept it and fail the test.

Each row then types a value 1 Ω below the limit on the same page. With a 25 Ω input that is 49 Ω, and the design must go through. I do not predict its numbers, because unequal ends involve more than the simple relation above. I only require that no dash remains in any of the five answers and that `HintLine` is empty. Because the same page has just shown dashes, their absence means that the accepted design replaced them.

I keep this test at Q 1. The formula in the comment suggests how the limit grows with Q, but the one message text there confirms it only at Q 1. Scaling with the input resistance is on firmer ground: at a fixed Q the limit is a ratio between two resistances, so doubling one must double the other.

The five dashes are now expected in a third place, so I want them written once, in `RefusedResults`. The row for Q 0.5 and the stale-design test use it too, and they still compare against the same five texts, captions included. The page itself needs no change, and the existing checks keep their strength.

@@ -29,13 +29,22 @@
     return texts;
 }
 
+// What the five labels show once a design is refused: the captions stay, the values are dashes.
+QStringList RefusedResults() {
+    return QStringList{"La = \u2014", "Lb = \u2014", "Ca = \u2014", "Cb = \u2014", "Cc = \u2014"};
+}
+
 class HfFiltersPageTest : public QObject {
     Q_OBJECT
 private slots:
     void startState();
     void designsTheLadder_data();
     void designsTheLadder();
+    void capacitorsFollowFrequencyAndResistance_data();
+    void capacitorsFollowFrequencyAndResistance();
     void impossibleRatioLeavesNoStaleDesign();
+    void outputLimitFollowsInputResistance_data();
+    void outputLimitFollowsInputResistance();
 };
 
 void HfFiltersPageTest::startState() {
@@ -61,9 +70,7 @@
                               << QStringList{"La = 7.97 µH", "Lb = 7.97 µH", "Ca = 3183 pF",
                                              "Cb = 6366 pF", "Cc = 3183 pF"};
     // A refused design blanks all five values but keeps the captions.
-    QTest::newRow("QBelowOneShowsDashes")
-        << "0.5" << QStringList{"La = \u2014", "Lb = \u2014", "Ca = \u2014", "Cb = \u2014",
-                               "Cc = \u2014"};
+    QTest::newRow("QBelowOneShowsDashes") << "0.5" << RefusedResults();
     // Q 2 at 1 MHz: both halves the same pi section, XL = 2 Q R / (Q^2 + 1)
     // = 40 Ω, 6.365 µH each, shown rounded up.
     QTest::newRow("QTwoIsSymmetric") << "2"
@@ -81,6 +88,34 @@
     QCOMPARE(Results(page.get()), results);
 }
 
+void HfFiltersPageTest::capacitorsFollowFrequencyAndResistance_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("resistance");
+    QTest::addColumn<QStringList>("capacitors");
+    // At Q 1 with equal ends, each end capacitor is 1 / (2π f R) and Cb is the sum of the two.
+    // Only the product f · R counts: 50 gives the starting values, 25 gives twice as much.
+    const QStringList starting{"Ca = 3183 pF", "Cb = 6366 pF", "Cc = 3183 pF"};
+    const QStringList doubled{"Ca = 6366 pF", "Cb = 12732 pF", "Cc = 6366 pF"};
+    QTest::newRow("HalfFrequency") << "0.5" << "50" << doubled;
+    QTest::newRow("HalfResistance") << "1" << "25" << doubled;
+    QTest::newRow("HalfFrequencyDoubleResistance") << "0.5" << "100" << starting;
+    QTest::newRow("DoubleFrequencyHalfResistance") << "2" << "25" << starting;
+}
+
+void HfFiltersPageTest::capacitorsFollowFrequencyAndResistance() {
+    QFETCH(QString, frequency);
+    QFETCH(QString, resistance);
+    QFETCH(QStringList, capacitors);
+    auto page = Shown<HfFiltersPage>();
+    QVERIFY(page);
+    Type(Child<QLineEdit>(page.get(), "Edit14"), frequency);
+    Type(Child<QLineEdit>(page.get(), "Edit15"), resistance);
+    Type(Child<QLineEdit>(page.get(), "Edit16"), resistance);
+    Click(Child<QPushButton>(page.get(), "Button5"));
+    // The capacitors come after the two coils.
+    QCOMPARE(QStringList(Results(page.get()).mid(2)), capacitors);
+}
+
 // A 50 to 200 Ω filter cannot be made at Q 1: the 50/50 design must not
 // stay beside the new R out.
 void HfFiltersPageTest::impossibleRatioLeavesNoStaleDesign() {
@@ -91,8 +126,7 @@
     QCOMPARE(Results(page.get()).first(), QStringLiteral("La = 7.97 µH"));
     Type(Child<QLineEdit>(page.get(), "Edit16"), QStringLiteral("200"));
     Click(Child<QPushButton>(page.get(), "Button5"));
-    QCOMPARE(Results(page.get()), (QStringList{"La = \u2014", "Lb = \u2014", "Ca = \u2014",
-                                               "Cb = \u2014", "Cc = \u2014"}));
+    QCOMPARE(Results(page.get()), RefusedResults());
     // The limit fits R · (Q² + 1) = 50 · 2 = 100 Ω, so 200 Ω is out of reach.
     QCOMPARE(Child<QLabel>(page.get(), "HintLine")->text(),
              QStringLiteral("Output resistance must be less than 100 \u03a9 at Q 1"));
@@ -107,6 +141,36 @@
     QVERIFY(Child<QLabel>(page.get(), "HintLine")->text().isEmpty());
 }
 
+void HfFiltersPageTest::outputLimitFollowsInputResistance_data() {
+    QTest::addColumn<QString>("rIn");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("below");
+    // At Q 1 the limit is twice R in.
+    QTest::newRow("RIn25") << "25" << "50" << "49";
+    QTest::newRow("RIn50") << "50" << "100" << "99";
+    QTest::newRow("RIn100") << "100" << "200" << "199";
+}
+
+void HfFiltersPageTest::outputLimitFollowsInputResistance() {
+    QFETCH(QString, rIn);
+    QFETCH(QString, limit);
+    QFETCH(QString, below);
+    auto page = Shown<HfFiltersPage>();
+    QVERIFY(page);
+    Type(Child<QLineEdit>(page.get(), "Edit15"), rIn);
+    // R out must be less than the limit, so the limit itself is refused.
+    Type(Child<QLineEdit>(page.get(), "Edit16"), limit);
+    Click(Child<QPushButton>(page.get(), "Button5"));
+    QCOMPARE(Results(page.get()), RefusedResults());
+    QCOMPARE(Child<QLabel>(page.get(), "HintLine")->text(),
+             QStringLiteral("Output resistance must be less than %1 \u03a9 at Q 1").arg(limit));
+    // Just below it the design goes through: no dash and no reason may remain.
+    Type(Child<QLineEdit>(page.get(), "Edit16"), below);
+    Click(Child<QPushButton>(page.get(), "Button5"));
+    QCOMPARE(Results(page.get()).filter(QStringLiteral("\u2014")), QStringList());
+    QVERIFY(Child<QLabel>(page.get(), "HintLine")->text().isEmpty());
+}
+
 }  // namespace
 
 // Returns the qExec result, 0 when nothing failed.
